The photo and video file types always offer four start folders, even when the device has no path for one of them. In that case the Photo, Video, Documents or Downloads category is still listed, but with an empty path, so the user sees a category that leads nowhere. Offer a device folder only when its path is known. The app's own "Save" category must stay first and always be present, because the gallery opens it by key. When the device knows all its folders, the keys, texts, paths and order must stay as they are.

MakeFileType fills type->Categories with four calls to cats.Add. The first is "Save", whose path comes from getUserPath. The other three are "MyPhoto" or "MyVideo", then "MyDocuments", then "Downloads". Each of those takes its path straight from TLX_PathCategoris::getStandartPath, and the result goes into Add without being looked at.

That is the cause of the problem. getStandartPath is documented to return an empty string when the device cannot give the folder, so an empty string is a normal answer and not a programming error. The present calls turn that answer into a category with a proper title and no path. The listing's loadDir is documented to change nothing for an empty path, so choosing such a category most likely leaves the user where they were, with no explanation.

A photo type shows the difference. Suppose the device gives "/home/user/Pictures" for Photo, "/home/user/Documents" for Documents and an empty string for Downloads. The present lines produce "Save", "MyPhoto", "MyDocuments" and "Downloads", the last with the path "". The new lines produce "Save", "MyPhoto" and "MyDocuments", each with the same key, title and path as before, and no "Downloads".

The extreme case is a video type on a device that knows none of its shared folders. Today the list has four entries, and "MyVideo", "MyDocuments" and "Downloads" all carry "". With the change the list holds "Save" alone. That is a short list, but its one entry is the app's own media folder, which is where the gallery button goes anyway.

I put the check in one place instead of repeating it at four call sites. DeviceFolders describes the three folders as data: the key, the title from the string table and the TLX_PathStandarts kind. AddDeviceFolders walks that list, asks for each path once and skips the empty ones. With separate calls, each would need a local path and its own condition, and a folder added later could easily miss the check. The table also makes the single difference between photo and video visible as one conditional entry at the front.

Another option would be to change TLX_PathCategoris::Add so that it refuses empty paths. I decided against that because Add is a general function for appending a category and other code may rely on it appending whatever it gets. Whether a category without a path makes sense is a question for the code that builds the file type, and this function is where the empty answer enters.

I also considered putting a substitute path in place of the missing one, such as the app data folder. That would keep four categories, but a "Downloads" entry that opens some other folder misleads the user more than a missing entry does. Leaving it out is the honest result, since the device has told us it has no such folder to offer.

"Save" stays outside the check on purpose. TLX_FileBrowseOption::OpenGallery stores that key in openCatName, and the browser then looks the category up by it, so it has to exist whatever the device answers. Its path comes from getUserPath, which is documented to return a media folder for both Photo and Video. I keep the call exactly as it is and keep it ahead of the device folders, so "Save" remains the first entry.

For callers, the only visible difference is that the count can now be lower than four and that looking up a missing device folder by key gives null. Both browser screens build their types through this function with their own string table. I still have to check that neither of them assumes a fixed number of categories or a fixed index for "Downloads". The function's declaration speaks of four start folders, which still describes a device that knows all of them, but that wording deserves a qualification when the header is next touched.

The check is only for an empty path. I do not test whether the folder exists on disk, because a missing folder is documented to give an empty listing and may be created later while the app runs. I also leave alone two kinds that resolve to the same path, since both categories still open something. The null check on locale comes before any of this, so passing *locale to DeviceFolders is safe. The comments that describe where the paths come from need to change too, because they currently speak of the other three as if they were always added.

A test should pin down both sides. With all device folders known, the photo type must list "Save", "MyPhoto", "MyDocuments" and "Downloads" in that order, and the video type must have "MyVideo" in second place. With one kind answering empty, that key must be absent while its neighbours keep their order and paths. With every kind empty, "Save" must be the only entry. Making getStandartPath answer empty probably needs control over the test's environment, and how best to arrange that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the configured photo or video file type, and passes state between the browser and the
  * scenes before and after it. MakeFileType takes its patterns from FileFilters, its texts from the
  * string table, and its viewer scene from TLX_FileBrowseOption at the moment of the call.
+ * Its start folders are the app's own "Save" folder, always, and those device folders whose path
+ * the device can give; a category without a path would lead nowhere when chosen.
  * OpenInViewer later loads the scene name stored in the type, so changing the option afterwards
  * does not affect a type already built. The hand-over goes through static fields, which have to be
  * filled before the scene switch is requested.
@@ -21,6 +23,39 @@
 #include "tlx/MsgBox/TLX_MsgTypes.h"
 
 namespace tlx::FileBrowser::FileBrowserCommon {
+
+namespace {
+
+// A start folder that belongs to the device, not to the app: the key and the text of its
+// category, and the kind its path is asked for with.
+struct DeviceFolder {
+    std::string key;
+    std::string title;
+    TLX_PathStandarts kind;
+};
+
+// The device folders of the photo or the video type, in display order.
+std::vector<DeviceFolder> DeviceFolders(bool photo, const TLX_FileBrowseLocale& locale) {
+    return {
+        photo ? DeviceFolder{"MyPhoto", locale.Categories_MyPhoto, TLX_PathStandarts::Photo}
+              : DeviceFolder{"MyVideo", locale.Categories_MyVideo, TLX_PathStandarts::Video},
+        {"MyDocuments", locale.Categories_MyDocuments, TLX_PathStandarts::Documents},
+        {"Downloads", locale.Categories_Downloads, TLX_PathStandarts::Downloads},
+    };
+}
+
+// Appends a category for each of `folders` whose path the device can give. getStandartPath answers
+// with an empty path for the others, and they are left out.
+void AddDeviceFolders(TLX_PathCategoris& cats, const std::vector<DeviceFolder>& folders) {
+    for (const auto& folder : folders) {
+        const std::string path = TLX_PathCategoris::getStandartPath(folder.kind);
+        if (path.empty())
+            continue;
+        cats.Add(folder.key, folder.title, path);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> FileFilters(bool photo, bool withMov) {
     // Photo is tested first, so `withMov` has no effect on pictures: (true, true) gives the same
@@ -52,21 +87,13 @@
     type->mainFileExtention = photo ? "bmp" : "mp4";
     type->mainActionScene = TLX_FileBrowseOption::mainActionScene;
     const auto kind = photo ? TLX_FileUserType::Photo : TLX_FileUserType::Video;
-    // A reference, so the folders land in the type itself. "Save" comes from getUserPath and the
-    // other three from getStandartPath. The key "Save" is the same text that
-    // TLX_FileBrowseOption::OpenGallery stores in openCatName.
+    // A reference, so the folders land in the type itself. "Save" comes from getUserPath and is
+    // added whatever the device answers: its key is the same text that
+    // TLX_FileBrowseOption::OpenGallery stores in openCatName. The device folders follow it, as
+    // far as getStandartPath knows them.
     auto& cats = type->Categories;
     cats.Add("Save", locale->Categories_Save, TLX_PathCategoris::getUserPath(kind));
-    if (photo)
-        cats.Add("MyPhoto", locale->Categories_MyPhoto,
-                 TLX_PathCategoris::getStandartPath(TLX_PathStandarts::Photo));
-    else
-        cats.Add("MyVideo", locale->Categories_MyVideo,
-                 TLX_PathCategoris::getStandartPath(TLX_PathStandarts::Video));
-    cats.Add("MyDocuments", locale->Categories_MyDocuments,
-             TLX_PathCategoris::getStandartPath(TLX_PathStandarts::Documents));
-    cats.Add("Downloads", locale->Categories_Downloads,
-             TLX_PathCategoris::getStandartPath(TLX_PathStandarts::Downloads));
+    AddDeviceFolders(cats, DeviceFolders(photo, *locale));
     return type;
 }
 
